The selection tests check a scrolled screen only through rows still on it. Also cover selecting text that has scrolled into the history, and a selection that moves up with its text and ends once the history drops it, so that copying scrolled-off text stays reliable.

The scrolled-screen test reads the last three rows and then row 0, where it expects "line 6". Both selections use rows from 0 upward, so they say nothing about text above the screen. A selection's rows are lines that reach back into the history, with -1 as the newest history row, and LinesMoved is meant to carry a selection along when the history takes rows. A mistake in either would leave these checks green while the user copies the wrong text.

For the first gap I extend the scrolled-screen test, because its grid already has a filled history. Nine rows have left the top, so the row with PRINT, once row 1, is now line -8, and "line 5" is line -1. Selecting columns 3 to 7 of line -8 must give "PRINT". Selecting from column 0 of line -1 to column 5 of row 0 must give "line 5\nline 6". This second case matters most, since it crosses from the history into the screen and a wrong offset at that border would show in the text.

The second gap needs its own test, because there the selection exists before the scroll. I set the history's capacity to 2 so that a few line feeds are enough to drop a row; with the default length the same check would need thousands of them. PRINT is selected on row 1, the cursor goes to row 24, and two line feeds push two rows into the history. After LinesMoved with 2, First must be column 3 and Last column 7, both on line -1, and the text must still be "PRINT". Checking positions as well as text shows which of them is wrong if the test fails.

Two more line feeds would put that text on line -3, while a history of two rows ends at line -2, so the selection must be empty. I leave out a selection of which only some rows are dropped: the header's wording does not settle whether it shrinks or ends, and a test should not decide that by guessing.

@@ -157,6 +157,10 @@
   EXPECT_EQ(Select({0, kLastRow - 2}, {kLastCol, kLastRow}, SelectionUnit::Cell),
             u"line 28\nline 29\n\n");
   EXPECT_EQ(Select({0, 0}, {5, 0}), u"line 6");
+  // Nine rows have left the top and are lines -9 to -1 of the history: the row with PRINT, once
+  // row 1, is line -8, and line 5 stands directly above the screen.
+  EXPECT_EQ(Select({3, -8}, {7, -8}), u"PRINT");
+  EXPECT_EQ(Select({0, -1}, {5, 0}), u"line 5\nline 6");
 }
 
 TEST_F(SelectionTest, ChangedWhenTheTargetWritesASelectedCell) {
@@ -188,5 +192,20 @@
   }
 }
 
+TEST_F(SelectionTest, FollowsItsTextIntoTheHistoryUntilItIsDropped) {
+  grid.History().SetCapacity(2);
+  Select({3, 1}, {7, 1});
+  // The cursor goes to row 24, where each line feed moves one row into the history.
+  Receive(grid, "\x1B=\x38\x20\n\n");
+  selection.LinesMoved(2, grid);
+  EXPECT_EQ(selection.First(), (CellPos{3, -1}));
+  EXPECT_EQ(selection.Last(), (CellPos{7, -1}));
+  EXPECT_EQ(selection.Text(grid), u"PRINT");
+  // Two more rows fill the history, which keeps only two, so the selected one is gone.
+  Receive(grid, "\n\n");
+  selection.LinesMoved(2, grid);
+  EXPECT_TRUE(selection.Empty());
+}
+
 }  // namespace
 }  // namespace marlin
